The settings tests check change notifications for the dock setting only. Someone could drop the signal from another setter, write to the wrong key, or skip the write for an unchanged value, and most settings would have no check that notices.

The tests should hold every stored setting to the same contract: an assignment is stored, tells its own observers and no others, is stored again without a signal when unchanged, and survives a restart. Signals around saving the API token, clearing the session and checking the session need the same precision, as does reapplying unchanged shortcut and login item choices.

SettingsManager promises the same thing for each of its setters: the value is stored and its handler runs even when nothing changed, and the change signal is emitted only when the value did change. The test for repeated assignments checks the signal half of that promise with a local dockSignals counter connected to showInDockChanged. That counter covers one signal out of the seventeen that the class declares. The interface probably binds to most of the others, so a missing one would leave a stale control on screen with no failing test.

The counter has a second weakness: it only sees the signal it is connected to. If setShowInDock also emitted hideOnClickOutsideChanged, dockSignals would still go from 0 to 1 and the test would pass. Copy and paste mistakes are the likely ones in a class with this many near-identical setters, so I want a recorder that listens to all the change signals and can be compared as a whole.

I therefore put a small SignalCounts class next to the other helpers. It connects all seventeen signals and keeps a map from signal name to count. A signal that never fires has no entry, so comparing the whole map with a single expected entry proves both that the right signal came once and that no other came. For tests that care about one name, of() returns the count, or 0 when there is none.

QSignalSpy is the obvious alternative. It belongs to the Qt Test module, though, and this file uses only Qt Core and googletest, so the test target may not link it. Seventeen spies would also be clumsier to compare than one map. The connections use a QObject member as their context, so they end with the recorder and cannot write into a destroyed map if the manager outlives it.

For the stored settings I prefer one table to fifteen hand-written tests, because the contract is the same and only the key, signal, value, setter and getter differ. The file already uses a vector of cases with lambdas and SCOPED_TRACE, so the form is familiar. Each case starts on a fresh Platform, which means that a leftover value or signal from one setting cannot affect the next.

Each assigned value has to differ from what a fresh start gives, or the first assignment would be no change and no signal would be due. That is why the settings that default to true, such as persistCardState and the two shortcut switches, are assigned false, while the other Booleans are assigned true. An ASSERT_NE before the first assignment guards this, so a future change of a default fails with a clear cause.

Take defaultRefreshInterval as an example. It starts at 60, and the table assigns 120. Afterwards the getter and the stored value must both be 120 and the signal map must be exactly one defaultRefreshIntervalChanged. I choose 120 rather than something like 10 because start replaces values below 30, and the restart check needs a value that start keeps.

To show that an unchanged value is really written again, the test removes the key from the fake defaults and assigns the same value once more. If the setter returned early on equality, the key would stay absent and the comparison with the stored value would fail. FakeUserDefaults also has a write counter, but a bare count would not show that the write went to the right key. The signal map must not move during this second assignment.

The last step of each case starts a new manager over the same Platform and reads the setting again. This catches a setter and a constructor that disagree about a key, which neither side reveals alone. For userId and the workspace fields the getter returns an optional, so the read lambdas use value_or. A lost value then becomes a failed comparison instead of a dereference of an empty optional.

Settings that act on the system need one more check, since the signal says nothing about the handler. The dock policy is already counted for unchanged values. For the floating-panels shortcut I clear what the fake has registered, assign true again, and expect it to be enabled. For the login item I set registered to false between two identical assignments and expect it to be true afterwards. Both check the outcome and avoid fixing an exact number of calls, which is not part of the promise.

The failed login item case gains a natural ending. Today it stops once the choice is held and stored as true despite the failure. The fake is still unregistered at that point, so I clear failWith and assign true again. Because the setting already reads true, this is no change: the login item must now be registered, and no signal may be heard. A setter that skipped unchanged values would leave the user unable to retry without switching off first.

The API token has no public setter, so it gets its own test through saveAPIToken. Starting from "stored-token", saving "new-token" gives one apiTokenChanged. I then overwrite the keyring item with "other" and save "new-token" again: the item must be restored, but the count stays 1. Deleting the token raises the count to 2, and saving an empty text afterwards leaves it at 2, because both mean that there is no token.

Clearing the session should signal once for each of the eight fields that it resets, and launchAtLoginChanged and weatherLocationChanged must not appear. Comparing the full map says both at once, and a second clearSession must leave it as it was. clearSession probably goes through the ordinary setters, which is what makes these counts exact; that still has to be confirmed when the tests run. The session check is similar. A repeated check while signed out is silent, and assigning true and then receiving a refusal make two signals. Another refusal adds none, and an accepted check brings the count to 3.

Existing expectations all stay, with the two dockSignals checks keeping their values of 0 and 1 through the recorder. One detail needs care: the recorder must not be declared const, because its slots modify the map after construction. The file also uses std::function, std::optional and std::vector without including their headers, so I include those along with the map header that the recorder needs.

@@ -22,8 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillpane;
 
@@ -58,6 +64,53 @@
     FakeDockPolicy dock;
     FakeNotchPanel notch;
     FakeSessionValidator validator;
+};
+
+// Counts every change signal of one manager by name, so a test can tell that the right observers
+// were told and that no others were.
+class SignalCounts
+{
+public:
+    using Counts = std::map<std::string, int>;
+
+    explicit SignalCounts(const SettingsManager &settings)
+    {
+        const std::vector<std::pair<const char *, void (SettingsManager::*)()>> changeSignals {
+            { "emailChanged", &SettingsManager::emailChanged },
+            { "userIdChanged", &SettingsManager::userIdChanged },
+            { "userNameChanged", &SettingsManager::userNameChanged },
+            { "apiTokenChanged", &SettingsManager::apiTokenChanged },
+            { "currentWorkspaceIdChanged", &SettingsManager::currentWorkspaceIdChanged },
+            { "currentWorkspaceNameChanged", &SettingsManager::currentWorkspaceNameChanged },
+            { "hasPromptedForSyncChanged", &SettingsManager::hasPromptedForSyncChanged },
+            { "isSessionValidChanged", &SettingsManager::isSessionValidChanged },
+            { "launchAtLoginChanged", &SettingsManager::launchAtLoginChanged },
+            { "defaultRefreshIntervalChanged", &SettingsManager::defaultRefreshIntervalChanged },
+            { "globalShortcutEnabledChanged", &SettingsManager::globalShortcutEnabledChanged },
+            { "persistCardStateChanged", &SettingsManager::persistCardStateChanged },
+            { "weatherLocationChanged", &SettingsManager::weatherLocationChanged },
+            { "showInDockChanged", &SettingsManager::showInDockChanged },
+            { "hideOnClickOutsideChanged", &SettingsManager::hideOnClickOutsideChanged },
+            { "floatingPanelsShortcutEnabledChanged", &SettingsManager::floatingPanelsShortcutEnabledChanged },
+            { "notchPanelEnabledChanged", &SettingsManager::notchPanelEnabledChanged },
+        };
+        for (const auto &[name, changeSignal] : changeSignals)
+            QObject::connect(&settings, changeSignal, &m_context,
+                             [this, key = std::string(name)] { ++m_counts[key]; });
+    }
+
+    // A signal that was never emitted has no entry.
+    const Counts &all() const { return m_counts; }
+    int of(const std::string &name) const
+    {
+        const auto it = m_counts.find(name);
+        return it == m_counts.end() ? 0 : it->second;
+    }
+
+private:
+    Counts m_counts;
+    // The connections end with this object, before the counts go away.
+    QObject m_context;
 };
 
 void drainEvents()
@@ -196,17 +249,16 @@
     auto settings = p.start();
     // Runs the notch update queued by start, so the notch calls below begin with one entry.
     drainEvents();
-    int dockSignals = 0;
-    QObject::connect(settings.get(), &SettingsManager::showInDockChanged, [&] { ++dockSignals; });
+    SignalCounts heard(*settings);
 
     settings->setShowInDock(false);
     settings->setShowInDock(false);
     // Start set the policy once and each unchanged assignment set it again: 1 + 2 = 3 calls.
     EXPECT_EQ(p.dock.calls.size(), 3u) << "the policy is set again for an unchanged value";
-    EXPECT_EQ(dockSignals, 0) << "observers hear of changes only";
+    EXPECT_EQ(heard.of("showInDockChanged"), 0) << "observers hear of changes only";
     settings->setShowInDock(true);
     EXPECT_EQ(p.dock.calls.back(), ActivationPolicy::Regular);
-    EXPECT_EQ(dockSignals, 1);
+    EXPECT_EQ(heard.of("showInDockChanged"), 1);
 
     settings->setDefaultRefreshInterval(10);
     // Unlike at start, a value below 30 is stored as given.
@@ -216,6 +268,15 @@
     EXPECT_FALSE(p.shortcuts.isEnabled("toggleMainWindow"));
     // The main-window setting leaves the floating-panels shortcut alone.
     EXPECT_TRUE(p.shortcuts.isEnabled("toggleFloatingPanels"));
+
+    // Once the fakes have lost their state, assigning the unchanged value brings it back.
+    p.shortcuts.enabledByName.clear();
+    settings->setFloatingPanelsShortcutEnabled(true);
+    EXPECT_TRUE(p.shortcuts.isEnabled("toggleFloatingPanels"));
+    settings->setLaunchAtLogin(true);
+    p.loginItem.registered = false;
+    settings->setLaunchAtLogin(true);
+    EXPECT_TRUE(p.loginItem.registered);
 
     settings->setCurrentWorkspaceId("w");
     EXPECT_EQ(p.defaults.value("currentWorkspaceId"), Json("w"));
@@ -230,6 +291,88 @@
     // One false comes from start. The two assignments each queue an update, and both run after the
     // value is back to false, giving false, false, false.
     EXPECT_EQ(p.notch.calls, (std::vector<bool> { false, false, false }));
+}
+
+TEST(SettingsManager, EveryStoredSettingIsWrittenSignalledAndReadAgain)
+{
+    struct Case
+    {
+        const char *key;
+        const char *changeSignal;
+        // Differs from what a fresh start gives, so the first assignment is a change.
+        Json assigned;
+        std::function<void(SettingsManager &)> assign;
+        std::function<Json(const SettingsManager &)> read;
+    };
+    const std::vector<Case> cases {
+        { "userEmail", "emailChanged", Json("a@b.c"),
+          [](SettingsManager &s) { s.setEmail("a@b.c"); },
+          [](const SettingsManager &s) { return s.email(); } },
+        { "userName", "userNameChanged", Json("Ann"),
+          [](SettingsManager &s) { s.setUserName("Ann"); },
+          [](const SettingsManager &s) { return s.userName(); } },
+        { "userId", "userIdChanged", Json(42),
+          [](SettingsManager &s) { s.setUserId(42); },
+          [](const SettingsManager &s) { return s.userId().value_or(0); } },
+        { "currentWorkspaceId", "currentWorkspaceIdChanged", Json("w1"),
+          [](SettingsManager &s) { s.setCurrentWorkspaceId("w1"); },
+          [](const SettingsManager &s) { return s.currentWorkspaceId().value_or(""); } },
+        { "currentWorkspaceName", "currentWorkspaceNameChanged", Json("Team"),
+          [](SettingsManager &s) { s.setCurrentWorkspaceName("Team"); },
+          [](const SettingsManager &s) { return s.currentWorkspaceName().value_or(""); } },
+        { "hasPromptedForSync", "hasPromptedForSyncChanged", Json(true),
+          [](SettingsManager &s) { s.setHasPromptedForSync(true); },
+          [](const SettingsManager &s) { return s.hasPromptedForSync(); } },
+        { "launchAtLogin", "launchAtLoginChanged", Json(true),
+          [](SettingsManager &s) { s.setLaunchAtLogin(true); },
+          [](const SettingsManager &s) { return s.launchAtLogin(); } },
+        { "defaultRefreshInterval", "defaultRefreshIntervalChanged", Json(120.0),
+          [](SettingsManager &s) { s.setDefaultRefreshInterval(120); },
+          [](const SettingsManager &s) { return s.defaultRefreshInterval(); } },
+        { "globalShortcutEnabled", "globalShortcutEnabledChanged", Json(false),
+          [](SettingsManager &s) { s.setGlobalShortcutEnabled(false); },
+          [](const SettingsManager &s) { return s.globalShortcutEnabled(); } },
+        { "persistCardState", "persistCardStateChanged", Json(false),
+          [](SettingsManager &s) { s.setPersistCardState(false); },
+          [](const SettingsManager &s) { return s.persistCardState(); } },
+        { "weatherLocation", "weatherLocationChanged", Json("Oslo"),
+          [](SettingsManager &s) { s.setWeatherLocation("Oslo"); },
+          [](const SettingsManager &s) { return s.weatherLocation(); } },
+        { "showInDock", "showInDockChanged", Json(true),
+          [](SettingsManager &s) { s.setShowInDock(true); },
+          [](const SettingsManager &s) { return s.showInDock(); } },
+        { "hideOnClickOutside", "hideOnClickOutsideChanged", Json(true),
+          [](SettingsManager &s) { s.setHideOnClickOutside(true); },
+          [](const SettingsManager &s) { return s.hideOnClickOutside(); } },
+        { "floatingPanelsShortcutEnabled", "floatingPanelsShortcutEnabledChanged", Json(false),
+          [](SettingsManager &s) { s.setFloatingPanelsShortcutEnabled(false); },
+          [](const SettingsManager &s) { return s.floatingPanelsShortcutEnabled(); } },
+        { "notchPanelEnabled", "notchPanelEnabledChanged", Json(true),
+          [](SettingsManager &s) { s.setNotchPanelEnabled(true); },
+          [](const SettingsManager &s) { return s.notchPanelEnabled(); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        Platform p;
+        auto settings = p.start();
+        SignalCounts heard(*settings);
+        const SignalCounts::Counts once { { c.changeSignal, 1 } };
+        ASSERT_NE(c.read(*settings), c.assigned) << "the case must assign a new value";
+
+        c.assign(*settings);
+        EXPECT_EQ(c.read(*settings), c.assigned);
+        EXPECT_EQ(p.defaults.value(c.key), c.assigned);
+        EXPECT_EQ(heard.all(), once);
+
+        // With the key taken away, only a second write can bring the value back.
+        p.defaults.remove(c.key);
+        c.assign(*settings);
+        EXPECT_EQ(p.defaults.value(c.key), c.assigned);
+        EXPECT_EQ(heard.all(), once) << "an unchanged value is written without a signal";
+
+        settings = p.start();
+        EXPECT_EQ(c.read(*settings), c.assigned) << "the next start reads what was assigned";
+    }
 }
 
 TEST(SettingsManager, FailedLoginItemUpdateIsPrintedAndTheChoiceKept)
@@ -245,6 +388,14 @@
     // The failure is only printed: the chosen value is still held and stored.
     EXPECT_TRUE(settings->launchAtLogin());
     EXPECT_EQ(p.defaults.value("launchAtLogin"), Json(true));
+
+    // Assigning the same choice again is no change, yet it retries the registration.
+    EXPECT_FALSE(p.loginItem.registered);
+    p.loginItem.failWith.clear();
+    SignalCounts heard(*settings);
+    settings->setLaunchAtLogin(true);
+    EXPECT_TRUE(p.loginItem.registered);
+    EXPECT_TRUE(heard.all().empty());
 }
 
 TEST(SettingsManager, LaunchAtLoginWritesAndRemovesTheAutostartEntry)
@@ -315,6 +466,28 @@
     EXPECT_EQ(p.secrets.items.count(kTokenItem), 0u);
 }
 
+TEST(SettingsManager, TokenObserversHearOfChangesOnly)
+{
+    Platform p;
+    p.secrets.items[kTokenItem] = "stored-token";
+    auto settings = p.start();
+    SignalCounts heard(*settings);
+
+    settings->saveAPIToken("new-token");
+    EXPECT_EQ(heard.of("apiTokenChanged"), 1);
+    // The held token is unchanged, but the keyring item is still written again.
+    p.secrets.items[kTokenItem] = "other";
+    settings->saveAPIToken("new-token");
+    EXPECT_EQ(p.secrets.items[kTokenItem], "new-token");
+    EXPECT_EQ(heard.of("apiTokenChanged"), 1);
+
+    // No token and an empty token both mean signed out, so the second is no change.
+    settings->saveAPIToken(std::nullopt);
+    EXPECT_EQ(p.secrets.items.count(kTokenItem), 0u);
+    settings->saveAPIToken(std::string());
+    EXPECT_EQ(heard.of("apiTokenChanged"), 2);
+}
+
 TEST(SettingsManager, TokenThatIsNotUtf8ReadsAsAbsent)
 {
     Platform p;
@@ -339,6 +512,7 @@
     // Marking the session invalid first shows that clearSession also restores validity.
     settings->setIsSessionValid(false);
 
+    SignalCounts heard(*settings);
     settings->clearSession();
 
     // Email and name become empty texts, the id and workspace keys are removed, the sync prompt
@@ -355,6 +529,17 @@
     EXPECT_TRUE(settings->isSessionValid());
     EXPECT_TRUE(settings->launchAtLogin());
     EXPECT_EQ(settings->weatherLocation(), "Oslo");
+
+    // Each field that was reset signals once, and the kept preferences stay silent.
+    const SignalCounts::Counts resetOnce {
+        { "emailChanged", 1 },              { "userNameChanged", 1 },
+        { "userIdChanged", 1 },             { "apiTokenChanged", 1 },
+        { "currentWorkspaceIdChanged", 1 }, { "currentWorkspaceNameChanged", 1 },
+        { "hasPromptedForSyncChanged", 1 }, { "isSessionValidChanged", 1 },
+    };
+    EXPECT_EQ(heard.all(), resetOnce);
+    settings->clearSession();
+    EXPECT_EQ(heard.all(), resetOnce) << "nothing is left to reset";
 }
 
 TEST(SettingsManager, SessionCheck)
@@ -365,6 +550,10 @@
     // Without a token no request is sent, and the session is marked invalid at once.
     EXPECT_FALSE(settings->isSessionValid()) << "signed out is invalid at once";
     EXPECT_TRUE(p.validator.pending.empty());
+    // A second check finds the session already invalid, so observers hear nothing.
+    SignalCounts heard(*settings);
+    settings->checkSessionValidity();
+    EXPECT_TRUE(heard.all().empty());
 
     settings->saveAPIToken("t");
     settings->setIsSessionValid(true);
@@ -374,6 +563,16 @@
     EXPECT_TRUE(settings->isSessionValid()) << "unchanged until the server answers";
     p.validator.answer(false);
     EXPECT_FALSE(settings->isSessionValid());
+    // One signal for the assignment of true and one for the refusal.
+    EXPECT_EQ(heard.of("isSessionValidChanged"), 2);
+
+    settings->checkSessionValidity();
+    p.validator.answer(false);
+    EXPECT_EQ(heard.of("isSessionValidChanged"), 2) << "a repeated refusal is no change";
+    settings->checkSessionValidity();
+    p.validator.answer(true);
+    EXPECT_TRUE(settings->isSessionValid());
+    EXPECT_EQ(heard.of("isSessionValidChanged"), 3);
 
     // An answer that arrives after the manager is gone is dropped.
     settings->checkSessionValidity();
